The object call tests judge most pictures by rough pixel counts in wide column ranges, and the test that passes one variable twice never looks at its picture at all. A blank picture would pass there, and a bead or ball drawn somewhat off its place could pass elsewhere. We want the picture tests to check that the shapes cover the pixels they should, allowing for small differences at the edges. Please also cover three calls of one variable with three values, and a return list that only reads the origin. Keep the present checks.

The picture checks rest on covered_in_columns, which counts the pixels that differ from bg in a range of columns. That answers which side of the picture something is on and roughly how large it is. It does not say where in that range the shape lies, because a count carries no position. Object calls are about placement, so the measure is weaker than the behaviour the tests describe.

The weakest case is TwoCallsOfTheSameVariableDrawTwice. It passes a = 1 0 0 to bead twice, then compares the console text, the exit status and run.saved. Suppose both calls placed nothing and the program still saved a picture of pure background. The text, status and saved flag would all be right, so the test would pass. With a count of the right half required to exceed 100, the same picture gives 0 and the test fails.

The test with a changed value has a subtler gap. It asks for more than 100 covered pixels in columns 0 to 69, more than 100 in columns 90 to 159, and halves that agree within 40. If both beads were drawn too high by the same amount, or equally too far from the middle, those three numbers could all still hold. The expected positions are known exactly from the parameter values, so the test can ask for much more.

I could tighten the existing limits or add expected column numbers, but those would depend on the camera and on the way a silhouette rounds to pixels, and I would have to guess them. Comparing whole pictures byte by byte is another choice, but shading can legitimately differ when a second bead is in the scene, since one may cast a shadow on the other. What I want to compare is which pixels are covered, regardless of their colour.

So I reduce a picture to a footprint, a std::vector<bool> with one entry per pixel that says whether it differs from the background. The test on bg moves into is_covered, so covered_in_columns and covered_pixels share one definition and the existing counts keep their meaning. differing_pixels then counts the entries that disagree between two footprints, and joined gives the pixels covered in either of two. The vector type needs its own standard include.

The reference pictures come from the program itself. bead_at draws a scene with a single bead at a given point, where no second call exists that could be confused with the first. A scene with several calls should then cover the union of its single-bead scenes. For the values 2 0 0 and -2 0 0, a picture with both beads shifted upwards would satisfy the old counts, but it would disagree with the union along both silhouettes, and a clear shift exceeds the allowance.

The allowance, rim_pixels, is 20. Identical geometry should give almost identical footprints, but a sphere placed through a parameter and one moved through an origin may go through different arithmetic, so a few silhouette pixels could round apart. The tests already expect a ball moved to 2 0 0 to cover more than 100 pixels, so a missing or misplaced ball exceeds 20 by a wide margin. A shift well below a pixel may remain within the allowance, which is acceptable here.

Two coinciding beads need an honest reading. When both calls pass 1 0 0, the picture cannot show that there are two beads, only that they cover what one bead covers. I therefore compare with bead_at("1 0 0") and say so in a comment. The comparison alone would also hold if both pictures were empty, which is why the count above 100 stands beside it.

Three calls are a useful extension because an error that keeps the first or the latest value would lose a position. I use 2 0 0, 0 0 0 and -2 0 0 in turn. The result must match the union of three single beads, and it must differ from the union of the outer two by more than 100 pixels. The existing checks on a plain ball of radius 0.5 already require more than 50 pixels in each half, so a middle bead of the same radius clears that limit, and it lies apart from the outer beads.

For return lists, the ball moved by origin = 2 0 0 should cover the same pixels as a bead with the parameter 2 0 0, which ties the two placement routes together. A return list that only assigns o = origin should leave the ball where a plain call puts it, and that needs a case of its own. For the shape statement, the two halves above 50 show only that the sphere still straddles the middle. Comparing it with the same sphere without a return list shows that it has not moved. I avoid calling an object again after its return list has moved the origin, because how later calls see that frame still has to be checked.

Failures of the reference scenes must be readable too. drawn_by reports a wrong status or an unsaved picture with the program's output, and an unsaved picture gives an empty footprint. differing_pixels expects equal sizes and stops at the shorter one, so such a failure is reported without reading out of bounds. Every present check stays, except that the saved flag in the first test becomes an ASSERT_TRUE, because the lines after it now read the picture. The price is a few extra runs of the program on small scenes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 const int bg[3] = {25, 51, 76};  // background 0.1 0.2 0.3, truncated
@@ -35,22 +36,67 @@
   return run;
 }
 
+// Whether the pixel shows anything but background.
+bool is_covered(const rgb_picture &p, int x, int y) {
+  return !(p.at(x, y, 0) == bg[0] && p.at(x, y, 1) == bg[1] && p.at(x, y, 2) == bg[2]);
+}
+
 // Pixels that are not background in columns x0 <= x < x1.
 int covered_in_columns(const rgb_picture &p, int x0, int x1) {
   int n = 0;
   for (int y = 0; y < p.height; y++)
     for (int x = x0; x < x1; x++)
-      n += !(p.at(x, y, 0) == bg[0] && p.at(x, y, 1) == bg[1] && p.at(x, y, 2) == bg[2]);
+      n += is_covered(p, x, y);
   return n;
 }
 
+// Which pixels are covered, row by row from the top.
+using footprint = std::vector<bool>;
+footprint covered_pixels(const rgb_picture &p) {
+  footprint covered;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) covered.push_back(is_covered(p, x, y));
+  return covered;
+}
+
+// The pixels covered in either footprint.
+footprint joined(footprint a, const footprint &b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); i++) a[i] = a[i] || b[i];
+  return a;
+}
+
+// How many pixels are covered in one footprint and not in the other.
+int differing_pixels(const footprint &a, const footprint &b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
+  return n;
+}
+
+// Equal silhouettes may still round apart in a few pixels at the rim.
+const int rim_pixels = 20;
+
 const std::string bead = "object bead external vector p; is sphere at p radius 0.5; end;\n";
+
+// The footprint of a scene of its own; bead_at draws a single bead.
+footprint drawn_by(const std::string &units, const std::string &body) {
+  object_run run = run_scene(units, body);
+  EXPECT_EQ(run.result.status, 0) << run.result.output;
+  EXPECT_TRUE(run.saved) << run.result.output;
+  return covered_pixels(run.picture);
+}
+footprint bead_at(const std::string &where) {
+  return drawn_by(bead, "\tvector a = " + where + ";\n\tbead a;\n");
+}
 
 TEST(ExternalParameterObjects, TwoCallsOfTheSameVariableDrawTwice) {
   object_run run = run_scene(bead, "\tvector a = 1 0 0;\n\tbead a;\n\tbead a;\n");
   EXPECT_EQ(run_output(run.result), "saving  scen0000.tga\n");
   EXPECT_EQ(run.result.status, 0);
-  EXPECT_TRUE(run.saved);
+  ASSERT_TRUE(run.saved);
+  // The two beads coincide: together they cover what one covers.
+  EXPECT_GT(covered_in_columns(run.picture, 80, 160), 100);
+  EXPECT_LE(differing_pixels(covered_pixels(run.picture), bead_at("1 0 0")), rim_pixels);
 }
 
 // The second call passes the same variable with another value: a reuse
@@ -63,6 +109,21 @@
   EXPECT_GT(covered_in_columns(run.picture, 90, 160), 100);
   // Symmetric about the middle: both beads have the same size.
   EXPECT_NEAR(covered_in_columns(run.picture, 0, 80), covered_in_columns(run.picture, 80, 160), 40);
+  footprint expected = joined(bead_at("2 0 0"), bead_at("-2 0 0"));
+  EXPECT_LE(differing_pixels(covered_pixels(run.picture), expected), rim_pixels);
+}
+
+TEST(ExternalParameterObjects, EachOfThreeCallsKeepsItsOwnValue) {
+  object_run run = run_scene(bead,
+                             "\tvector a = 2 0 0;\n\tbead a;\n\ta = 0 0 0;\n\tbead a;\n"
+                             "\ta = -2 0 0;\n\tbead a;\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  ASSERT_TRUE(run.saved) << run.result.output;
+  footprint three = covered_pixels(run.picture);
+  footprint outer = joined(bead_at("2 0 0"), bead_at("-2 0 0"));
+  // The middle bead lies apart from the outer two.
+  EXPECT_GT(differing_pixels(three, outer), 100);
+  EXPECT_LE(differing_pixels(three, joined(outer, bead_at("0 0 0"))), rim_pixels);
 }
 
 const std::string ball_and_holder =
@@ -88,6 +149,14 @@
   EXPECT_GT(covered_in_columns(moved.picture, 90, 160), 100);
   EXPECT_GT(covered_in_columns(plain.picture, 0, 80), 50);
   EXPECT_GT(covered_in_columns(plain.picture, 80, 160), 50);
+  // The same place as a bead whose parameter is 2 0 0.
+  EXPECT_LE(differing_pixels(covered_pixels(moved.picture), bead_at("2 0 0")), rim_pixels);
+}
+
+TEST(ObjectReturnLists, ReturnListThatOnlyReadsLeavesTheInstanceInPlace) {
+  const std::string ball = "object ball is sphere radius 0.5; end;\n";
+  footprint reading = drawn_by(ball, "\tvector o;\n\tball return o = origin; end;\n");
+  EXPECT_LE(differing_pixels(reading, drawn_by(ball, "\tball;\n")), rim_pixels);
 }
 // A shape statement's return list runs after its primitive is added: the
 // sphere stays at the middle.
@@ -97,5 +166,7 @@
   ASSERT_TRUE(run.saved);
   EXPECT_GT(covered_in_columns(run.picture, 0, 80), 50);
   EXPECT_GT(covered_in_columns(run.picture, 80, 160), 50);
+  footprint plain = drawn_by("", "\tsphere radius 0.5;\n");
+  EXPECT_LE(differing_pixels(covered_pixels(run.picture), plain), rim_pixels);
 }
 }  // namespace
